`PendingChanges::AcceptListClose` settles the guest list before it is replaced or dropped, but its steps are buried in detail. The number of pending changes is worked out in two different forms, the check that cancels a row still in edit is written out twice, and the wording of the discard question is assembled in the middle of the decision. Please simplify the function so that the count rule and the cancel rule are each stated once and the sequence reads easily. Behaviour must stay exactly the same: return values, question texts, and the order of posting, sending, cancelling and asking.

`AcceptListClose` has a simple job: return at once when nothing is pending, try to send, and otherwise ask whether to discard. What makes it hard to follow is that three smaller rules are spelled out inside that sequence. A change here risks losing a user's typing or closing a list that should stay open, so I want the sequence to be readable on its own.

The first rule is what counts as pending. The early return tests `list_.ChangeCount() == 0 && !rowNotSent_`, while the failure path computes `list_.ChangeCount() + (rowNotSent_ ? 1 : 0)`. These are the same rule, because the sum is zero exactly when the log is empty and the flag is false. If someone later adds another kind of pending change to only one of them, the function could either return early and lose it, or ask with a wrong number. The second rule is `if (list_.Editing()) list_.Cancel();`, which appears once before the merge and once after the user agrees to discard. The third is the choice between `Alt_N_Grav1` and `Alt_N_Grav` with its `%1` substitution, which takes eight lines between the count and the call to `Confirm`.

I move each rule into a small function in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. The helpers take the dataset, the flag or the message table as parameters, so it is also clear that none of them changes `rowNotSent_`. Within this source file, that flag stays entirely in the hands of `AcceptListClose`.

I considered going further and merging the two places that clear `rowNotSent_` into one common ending. I leave them apart. On the discard path the flag is cleared before the row is cancelled, and cancelling can run the dataset's `BeforeCancel` and `AfterCancel` handlers. With a shared ending the flag would still be true while those handlers run, and it would stay true if one of them threw. That is a behaviour change for very little gain, so the clearing stays where it is.

The early return needs some care. The `!list_.Active()` test stays first, so a closed dataset is still never asked for its change count. The count on the failure path must also be taken after `rowNotSent_` has been recomputed from `rowPending && list_.Editing()`, because a row whose post succeeded has left edit state and must not be counted as unsent as well. `PendingCount` receives the flag by value at that point, so it uses the updated state.

Take a log of three changes plus a row marked by `RowNotSent`, whose repeated post is refused so that it is still in edit. Today `pending` is 3 + 1 = 4, the text for `Alt_N_Grav` is read, and its `%1` becomes `4`. With the helpers, `PendingCount` returns 4 and `DiscardQuestion` produces the same text. If the log is empty and only that row is pending, both versions get 1 and ask with the `Alt_N_Grav1` text, with no substitution.

The less usual inputs keep their results too. If the count on the failure path is 0, the plural text is still used, with `0` in place of `%1`, since only a count of exactly 1 selects the singular. If a screen's table lacks the plural key, `Msg` returns the key itself; it contains no `%1`, so the `npos` check leaves it alone and the dialog shows the key, as it does now.

The callers that close the window, reload the list or enter the filter panel rely only on the boolean result, so they need no change. A test should use a `send` that throws and scripted dialogs, and pin down the question for one change, for several, and for several plus an unsent row. It should also check that refusing returns false with the row still in edit, that agreeing returns true with the row cancelled, and that an unmarked row in edit is cancelled rather than posted after a successful send.

@@ -5,6 +5,31 @@
 
 #include "corvana/core/Services.h"
 #include "corvana/ui/Guard.h"
+
+namespace {
+
+// How many changes the server has not accepted yet: those of the change log,
+// and the row in edit whose post could not reach the server.
+int PendingCount(const corvana::ClientDataSet& list, bool rowNotSent) {
+    return list.ChangeCount() + (rowNotSent ? 1 : 0);
+}
+
+// The question whether to discard `pending` changes, read from the texts that
+// PendingChanges::AddTexts adds.
+std::string DiscardQuestion(const corvana::TMessages& texts, int pending) {
+    if (pending == 1) return texts.Msg("Alt_N_Grav1");
+    std::string question = texts.Msg("Alt_N_Grav");
+    const auto at = question.find("%1");
+    if (at != std::string::npos) question.replace(at, 2, std::to_string(pending));
+    return question;
+}
+
+// Cancels the row being edited, if there is one.
+void CancelRow(corvana::ClientDataSet& list) {
+    if (list.Editing()) list.Cancel();
+}
+
+}  // namespace
 
 PendingChanges::PendingChanges(corvana::ClientDataSet& list, std::function<void()> send,
                                const corvana::TMessages& texts)
@@ -22,7 +47,7 @@
 
 bool PendingChanges::AcceptListClose() {
     if (!list_.Editing()) rowNotSent_ = false;
-    if (!list_.Active() || (list_.ChangeCount() == 0 && !rowNotSent_)) return true;
+    if (!list_.Active() || PendingCount(list_, rowNotSent_) == 0) return true;
     const bool rowPending = rowNotSent_;
     const bool sent = corvana::ui::GuardedBool([this, rowPending] {
         // The row's post runs its checks again and sends it (AfterPost).
@@ -30,7 +55,7 @@
         if (list_.ChangeCount() > 0) send_();
         // The list goes now: a row being edited goes as it would have gone
         // without pending changes, and must not be posted by the merge.
-        if (list_.Editing()) list_.Cancel();
+        CancelRow(list_);
         list_.MergeChangeLog();
     });
     if (sent) {
@@ -40,18 +65,10 @@
     // A row posted again but refused by a check is still the user's typing:
     // it counts until it is saved, cancelled or given up here.
     rowNotSent_ = rowPending && list_.Editing();
-    const int pending = list_.ChangeCount() + (rowNotSent_ ? 1 : 0);
-    std::string question;
-    if (pending == 1) {
-        question = texts_.Msg("Alt_N_Grav1");
-    } else {
-        question = texts_.Msg("Alt_N_Grav");
-        const auto at = question.find("%1");
-        if (at != std::string::npos) question.replace(at, 2, std::to_string(pending));
-    }
-    if (!corvana::services::Dialogs().Confirm(question)) return false;
+    const int pending = PendingCount(list_, rowNotSent_);
+    if (!corvana::services::Dialogs().Confirm(DiscardQuestion(texts_, pending))) return false;
     rowNotSent_ = false;
-    if (list_.Editing()) list_.Cancel();
+    CancelRow(list_);
     return true;
 }
 
